The large-block allocation test tries a single size, a little over three huge pages. allocateBlock promises huge-page alignment from kHugePageBytes upwards, so a mistake at that limit would go unnoticed. Check alignment and writability at exactly one huge page and just above it too.

LargeBlocksAreHugePageAlignedAndWritable fixes bytes at 3 * kHugePageBytes + 12, so it exercises allocateBlock far above the size where its behaviour changes. The contract in bigBlock.h says that, where huge pages are in use, a block of kHugePageBytes or more is aligned to kHugePageBytes. The limit is therefore inclusive, and the present size cannot tell an inclusive comparison from an exclusive one.

With kHugePageBytes at 2097152, the present test asks for 6291468 bytes. If allocateBlock compared with > instead of >=, that request would still get an aligned block and the test would pass. A request for exactly 2097152 bytes would then probably go to plain malloc, whose result is not normally aligned to a huge page, and the alignment check would fail. That is the input I want in the test. I also want 2097164 bytes, which is one whole huge page plus 12 bytes, because it is a short way to have both a full huge page and a partial one.

I make the size a parameter of the test instead of copying the body for each size. The same alignment and write checks then apply to each block, and a failure names the case it belongs to. A loop inside the one test would also work, but its ASSERT_NE would end the whole test at the first failed allocation and hide the remaining sizes. The existing size stays among the values, so nothing that is checked today is lost, and the explanation of the 12 extra bytes moves to the place where the sizes are chosen.

A size just below kHugePageBytes does not belong here, because the contract promises no alignment for it. The SPANS_NO_HUGE_PAGES condition stays as it is, since the new sizes need the same exemption as the old one. The test does get a new name under AllocateLargeBlock, so any filter that selects it by its old name has to be adapted. EmptyAndSmallBlocksAreRealBlocks stays in the AllocateBlock suite.

@@ -21,10 +21,11 @@
 #include <unistd.h>
 #endif
 
-TEST(AllocateBlock, LargeBlocksAreHugePageAlignedAndWritable) {
-  // The 12 extra bytes put the end of the block in a fourth, partial huge page, so the memset
-  // below also covers that tail.
-  const std::size_t bytes = 3 * kHugePageBytes + 12;
+// The parameter is the size of the block in bytes.
+class AllocateLargeBlock : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AllocateLargeBlock, IsHugePageAlignedAndWritable) {
+  const std::size_t bytes = GetParam();
   auto* block = static_cast<unsigned char*>(allocateBlock(bytes));
   ASSERT_NE(block, nullptr);
 #if !defined(SPANS_NO_HUGE_PAGES)
@@ -34,6 +35,15 @@
   EXPECT_EQ(block[bytes - 1], 0xAB);
   std::free(block);
 }
+
+// kHugePageBytes itself is the smallest size that gets the alignment, so a limit that is off by one
+// shows there. The 12 extra bytes of the other sizes put the end of the block in a partial huge
+// page, so the memset above also covers that tail.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AllocateLargeBlock,
+    testing::Values(kHugePageBytes,
+                    kHugePageBytes + 12,
+                    3 * kHugePageBytes + 12));
 
 TEST(AllocateBlock, EmptyAndSmallBlocksAreRealBlocks) {
   void* empty = allocateBlock(0);
